The layout check runs every row of the table inside one test and gives up at the first window that cannot be created, so one broken layout hides the state of all the rows after it. It also never draws the windows it builds, and the coverage test accepts a row filed under the wrong package, because it compares layout names only. Each layout should be reported as a test of its own, with a readable name. Each should also be drawn, with the drawing checked against the table's size, and the coverage test should compare packages as well as names.

The test EveryLayoutBuildsItsWindowAtItsSizeFromTheEmbeddedPackage walks kLayouts in a single loop. For each row it selects the package, creates a LayoutWnd, and checks the root control, the unknown elements and the client size. The checks themselves are sound. The weakness is that all rows share one test body, and that body contains an ASSERT_NE on the result of Create.

ASSERT_NE returns from the enclosing function when it fails, and here that function is the whole test. Suppose the window for mainwnd.xml, the first row, cannot be created. The trace names mainwnd.xml, the test ends, and singleocrwnd.xml and every row after it are never tried. Someone who has just changed a shared element of the skin then repairs one layout, runs again and only then meets the next broken one.

Turning the ASSERT_NE into an EXPECT_NE is not an answer. The following lines use the window, and GetRoot or GetClientRect on a window that was never created says nothing useful at best. A check followed by continue would let the loop go on, but the test runner would still report a single result for the whole table, and nobody could run one layout alone. The table is already a list of parameters, so a GoogleTest value-parameterised test suits it better: ASSERT_NE keeps its meaning, and it ends only the test of its own row.

I therefore introduce a fixture, EachLayout, derived from testing::TestWithParam with LayoutCase as the parameter, and instantiate it over kLayouts with ValuesIn. The table keeps its type and its rows. A layout added to the table later gets its tests without any further work, and the coverage test still demands that the row exists.

The order of lifetimes matters. The present loop declares PackageChoice before the window, so that the window is destroyed first and the package stays selected for as long as the window exists. In the fixture the PackageChoice is a member. GoogleTest constructs the fixture before it runs the test body and destroys it afterwards, while the window is a local of the body. The window is therefore still gone before the destructor of PackageChoice selects the client package again. GetParam can safely be used in the member's initialiser, because GoogleTest sets the parameter before it creates the fixture.

By default a parameterised test is named after the index of its parameter, which tells a reader nothing and shifts whenever a row is inserted. I build the name from the package and the layout without its extension, so the first row becomes client_mainwnd. The suffix has to go because GoogleTest accepts only letters, digits and underscores in such names, and the dot in mainwnd.xml would be rejected. Putting the package in front also keeps names unique if both packages ever hold a layout of the same name.

There is a related trap in how GoogleTest prints parameters. LayoutCase has no printer, so the framework would fall back to dumping the bytes of the struct. That dump would include the value of the package pointer, which can differ from one run to the next, and it would appear in test listings as well as in failure messages. A small PrintTo next to the struct, found by argument-dependent lookup, writes the same readable name instead.

The second gap is drawing. A layout can build a window of the right size and still never be rendered by the loop. RenderWindowToSurface draws a window's client area off-screen, and its header describes the PNG version of that drawing as having the window's client size. So the new drawing test creates the window, renders it, and expects a surface without a cairo error whose width and height equal the row's values. For singleocrwnd.xml that means 1120 by 535.

I do not demand a minimum amount of non-white pixels for every layout. Nothing in the table says how much a layout paints, and a small or mostly white one could fail such a rule for no good reason. An expected amount of ink makes sense only where the content is known. The size and the surface status follow from what the renderer promises, so those are the properties I pin.

The caller owns the surface that the renderer returns. The toolkit already has CairoSurfacePtr in screen_snapshot.h, whose deleter calls cairo_surface_destroy, so the drawing test holds its surface in one. The release then happens however the test body is left, and it needs no separate line at the end. I include that header directly and do not lean on another header to bring it in.

The third weakness is in the coverage test. It pours the names from kClientLayouts and kUpdaterLayouts into one vector and compares it with the names in the table, and the package column takes no part. If the first row said updater for mainwnd.xml, both sorted vectors would still hold the same names and the comparison would succeed. The mistake would probably surface later as a window that cannot be created, which points at the layout and not at the row.

I make the entries pairs of package and layout name. The wrongly filed row then becomes updater with mainwnd.xml on one side against client with mainwnd.xml on the other, and EXPECT_EQ fails and prints both. Sorting still makes row order irrelevant, and font.xml is still left out of both lists. A generic lambda adds each list under its package name, so the code does not depend on the exact container type of the two lists. That kUpdaterLayouts belongs to the package called updater follows from the names.

The client size is checked in the building test and in LayoutNamesIgnoreCase, with the same four lines in both. I move them into ExpectClientSize, which takes the window handle and the two expected numbers. LayoutNamesIgnoreCase keeps its mixed-case spelling and its 528 by 451, and it still selects no package of its own, because its point is partly that the client package is in place by default.

One visible effect is the naming. The single looping test disappears, and the new ones appear as SkinLayouts/EachLayout followed by the test name and the row. Using SkinLayouts as the instantiation prefix means that a filter such as SkinLayouts* still picks up everything, whereas SkinLayouts.* selects only the plain tests. Whether any build script filters that narrowly still has to be checked. Every check of the old loop remains: creation, the root control, the unknown elements and both dimensions.

@@ -1,14 +1,17 @@
 // Every layout of both skin packages builds a window through the toolkit from the package embedded
-// in the program, with no skin file on disk.
+// in the program, with no skin file on disk, and the window draws at the size the table gives.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/ui/render_window.h"
+#include "kit/ui/screen_snapshot.h"
 #include "kit/ui/test_driver.h"
 #include "kit/ui/ui.h"
 #include "skin_layouts.h"
@@ -23,8 +26,20 @@
   int height;
 };
 
+// The row as part of a test name, such as client_mainwnd. GoogleTest takes only letters, digits and
+// underscores there, so the name stops before the dot of ".xml".
+std::string CaseName(const LayoutCase& c) {
+  std::string name = std::string(c.package) + "_";
+  for (const wchar_t ch : c.layout.substr(0, c.layout.find(L'.'))) name += static_cast<char>(ch);
+  return name;
+}
+
+// GoogleTest calls this to print a row; without it the row would appear as raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << CaseName(c); }
+
 // A layout added to either package needs a row here, with the client size its window should get;
-// the coverage test below compares this table with the package lists.
+// the coverage test below compares this table with the package lists. The EachLayout tests run once
+// for every row.
 const std::vector<LayoutCase> kLayouts = {
     {"client", L"mainwnd.xml", 1120, 720},
     {"client", L"singleocrwnd.xml", 1120, 535},
@@ -57,48 +72,72 @@
   ~PackageChoice() { SelectEmbeddedPackage(129, "client"); }
 };
 
+// Runs a test for one row of the table with the row's package selected. The choice is a member, so
+// it outlives the windows local to a test body and the package stays selected for their whole life.
+class EachLayout : public testing::TestWithParam<LayoutCase> {
+ protected:
+  PackageChoice m_choice{GetParam().package};
+};
+
+void ExpectClientSize(HWND hwnd, int width, int height) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  EXPECT_EQ(rc.Width(), width);
+  EXPECT_EQ(rc.Height(), height);
+}
+
 TEST(SkinLayouts, TheTableCoversEveryWindowLayoutOfBothPackages) {
-  std::vector<std::wstring> listed;
+  using Entry = std::pair<std::string, std::wstring>;  // package, layout
+  std::vector<Entry> listed;
   // font.xml is in a package list but is no window layout, so it is left out.
-  for (const auto* layouts : {&kClientLayouts, &kUpdaterLayouts})
-    for (const std::wstring& layout : *layouts)
-      if (layout != L"font.xml") listed.push_back(layout);
-  std::vector<std::wstring> tested;
-  for (const LayoutCase& c : kLayouts) tested.push_back(c.layout);
-  // Sorting makes the order of the rows irrelevant, while a missing, extra or doubled row still
-  // fails the comparison.
+  const auto addList = [&listed](const char* package, const auto& layouts) {
+    for (const std::wstring& layout : layouts)
+      if (layout != L"font.xml") listed.emplace_back(package, layout);
+  };
+  addList("client", kClientLayouts);
+  addList("updater", kUpdaterLayouts);
+  std::vector<Entry> tested;
+  for (const LayoutCase& c : kLayouts) tested.emplace_back(c.package, c.layout);
+  // Sorting makes the order of the rows irrelevant, while a missing, extra or doubled row, or one
+  // under the wrong package, still fails the comparison.
   std::sort(listed.begin(), listed.end());
   std::sort(tested.begin(), tested.end());
   EXPECT_EQ(tested, listed);
 }
 
-TEST(SkinLayouts, EveryLayoutBuildsItsWindowAtItsSizeFromTheEmbeddedPackage) {
-  for (const LayoutCase& c : kLayouts) {
-    SCOPED_TRACE(c.layout);
-    // Declared before the window, so it is destroyed after it and the package stays selected for
-    // the window's whole life.
-    PackageChoice choice(c.package);
-    LayoutWnd wnd(c.layout);
-    ASSERT_NE(wnd.Create(nullptr, L"layout", WS_POPUP, 0), nullptr);
-    EXPECT_NE(wnd.GetPaintManager().GetRoot(), nullptr);
-    // LayoutWnd records element names it cannot create, so a misspelt or unsupported element shows
-    // up here.
-    EXPECT_TRUE(wnd.unknown.empty()) << "unknown elements in the layout";
-    RECT rc;
-    GetClientRect(wnd, &rc);
-    EXPECT_EQ(rc.Width(), c.width);
-    EXPECT_EQ(rc.Height(), c.height);
-  }
+TEST_P(EachLayout, BuildsItsWindowAtItsSizeFromTheEmbeddedPackage) {
+  const LayoutCase& c = GetParam();
+  LayoutWnd wnd(c.layout);
+  ASSERT_NE(wnd.Create(nullptr, L"layout", WS_POPUP, 0), nullptr);
+  EXPECT_NE(wnd.GetPaintManager().GetRoot(), nullptr);
+  // LayoutWnd records element names it cannot create, so a misspelt or unsupported element shows
+  // up here.
+  EXPECT_TRUE(wnd.unknown.empty()) << "unknown elements in the layout";
+  ExpectClientSize(wnd, c.width, c.height);
 }
+
+TEST_P(EachLayout, DrawsItsWindowAtItsSize) {
+  const LayoutCase& c = GetParam();
+  LayoutWnd wnd(c.layout);
+  ASSERT_NE(wnd.Create(nullptr, L"layout", WS_POPUP, 0), nullptr);
+  const CairoSurfacePtr surface(RenderWindowToSurface(wnd));
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
+  // How much a layout paints is its own affair; only the size of the drawing is known here.
+  EXPECT_EQ(cairo_image_surface_get_width(surface.get()), c.width);
+  EXPECT_EQ(cairo_image_surface_get_height(surface.get()), c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(SkinLayouts, EachLayout, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<LayoutCase>& row) {
+                           return CaseName(row.param);
+                         });
 
 TEST(SkinLayouts, LayoutNamesIgnoreCase) {
   // The table spells this layout singleocrview.xml, and the size must be the same 528 by 451.
   LayoutWnd wnd(L"SingleOCRView.xml");
   ASSERT_NE(wnd.Create(nullptr, L"view", WS_POPUP, 0), nullptr);
-  RECT rc;
-  GetClientRect(wnd, &rc);
-  EXPECT_EQ(rc.Width(), 528);
-  EXPECT_EQ(rc.Height(), 451);
+  ExpectClientSize(wnd, 528, 451);
 }
 
 // Counts the pixels of a rectangle of the drawing that are not white.
